When an index file is rewritten with permission to replace existing files, its old part files are emptied as soon as the new recording reaches them. If the attempt fails or is abandoned, they are deleted, and the old index file is left without its data.

Existing part files should stay intact until the new output is complete and being put in place, as the main file already does. An abandoned attempt should leave none of its own part files behind. A folder or device under a part file's name should be refused when that part is first needed, with a message saying it is not a regular file.

The main file and the part files are treated differently today. The main file is written to `m_output->temp` and gets the name `m_out` only through `fs::rename` in `Finish`. `DataFile`, however, opens each part directly under its final path with `O_TRUNC`. With `m_options.replace` set, the existence check lets an old part through, and the open empties it immediately. The path then goes into `partPaths`, and the `Output` destructor removes everything in that list when `complete` is false.

Suppose `replace` is true and the folder already holds `00000001.raw` from an earlier index file. Under the present lines, the first access to part 1 cuts that file to zero length. If the writer is then destroyed without a successful `Finish`, the destructor deletes it. The old index file survives, because only its temporary sibling was touched, but the data it refers to is gone. With the new lines, the same access creates `00000001.raw.partial`, the destructor removes only that part file, and the old `00000001.raw` keeps its contents.

I want to follow the pattern the main file already uses: write under a `.partial` name, sync, then rename. The alternative is to move the old part aside and move it back on failure. That puts recovery work into a destructor, and it fails completely if the process is killed before the destructor runs. With temporary names, a process killed before the renames leaves stray `.partial` files at worst, and the next writer's `O_TRUNC` reuses them. The cost is disk space, because the old and new parts exist side by side until `Finish`. I accept that for a replacement that can fail safely.

Each part therefore needs two paths, so a small `PartFile` record replaces the plain path list. Its `temp` becomes empty once the part has its final name, which mirrors how `m_output->temp` is cleared. `m_files` still receives the final path, so the list of produced files names the same files as before. The cached descriptors are not affected, because a rename does not disturb an open descriptor.

In `Finish`, I rename the parts after all the `fsync` calls and before the main file. A newly created index name then appears only when its data is already in place. A series of renames is not atomic, so one failure window remains. If there are two parts and the second rename fails, the first has already replaced its predecessor. The destructor then removes the first part under its final path and the second under its temporary path, while the old second part survives. Removing the renamed part matches the present rule that an unfinished output leaves no files. The loop skips parts whose `temp` is empty, so calling `Finish` again after a failed rename does not try to rename from an empty path.

The temporary name has a side effect that needs handling. Today, a folder named `00000001.raw` makes the open fail at once. With the new name the open would succeed, and the conflict would surface only at the rename, after all the recording work. I therefore check `fs::is_regular_file` before opening and throw `WriterError` with the text "exists and is not a regular file". The check comes after the existing `--force` check, so without `replace` the message stays as it is.

A second consequence is that a new part does not have its final name while its writer is still recording. Two writers active in one folder at the same time would share the `.partial` names, and the existence check would not separate them. Callers such as the benchmarks and `SimScenario.cpp` use a writer and then call `Finish`, so I expect this is not a case in use, but it is worth checking in the tests.

A test should write a known `00000001.raw`, start a replacing index writer, send it a chunk, and destroy it without calling `Finish`. The old bytes must be unchanged and no `.partial` file may remain. A second test should complete the replacement and check that every path in `Files()` exists under its final name. A third should put a folder at the part's name and expect `WriterError` on the first chunk.

@@ -4,7 +4,7 @@
  * the slot count and opens the main file under a ".partial" name; OnRecordingStart, OnChunk and
  * OnRecordingEnd then fill the slots block by block, writing each chunk's bytes at once while
  * keeping in memory the table entry each slot will get. Finish damages the chosen trailers, writes
- * the index tables and headers, syncs every file and renames the main file into place; until it
+ * the index tables and headers, syncs every file and renames them into place, the main file last; until it
  * succeeds, the Output destructor removes what was written. Entries, m_written and m_damaged
  * describe what ended up on the medium.
  */
@@ -52,7 +52,13 @@
     fs::path temp;
     fs::path partFolder;
     std::map<std::uint64_t, int> parts;  // part file number -> descriptor
-    std::vector<fs::path> partPaths;
+    // A part file is written under a temporary name as well, so that an older part file of the
+    // same name stays whole until Finish.
+    struct PartFile {
+        fs::path path;  // the final name
+        fs::path temp;  // empty once renamed to path
+    };
+    std::vector<PartFile> partFiles;
     bool complete = false;
     // True only when this writer made the folder, so the destructor never removes a folder that
     // was already there.
@@ -65,7 +71,9 @@
         std::error_code ec;
         if (!temp.empty()) fs::remove(temp, ec);
         if (!complete) {
-            for (const auto& path : partPaths) fs::remove(path, ec);
+            // When Finish failed between its renames, some parts already have their final name;
+            // without the index file they are of no use and go too.
+            for (const auto& part : partFiles) fs::remove(part.temp.empty() ? part.path : part.temp, ec);
             if (createdPartFolder) fs::remove(partFolder, ec);  // only removes it while empty
         }
     }
@@ -172,11 +180,18 @@
         // Part files of another index file in the same folder are never overwritten unasked.
         if (fs::exists(path) && !m_options.replace)
             throw WriterError(path.string() + " exists (use --force to replace it)");
-        const int pfd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A device or folder under that name is refused now rather than at the rename in Finish.
+        if (fs::exists(path) && !fs::is_regular_file(path))
+            throw WriterError(path.string() + " exists and is not a regular file");
+        // "00000001.raw" is written as "00000001.raw.partial" until Finish.
+        fs::path temp = path;
+        temp += ".partial";
+        const int pfd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (pfd < 0) throw WriterError(SystemError("cannot create", path));
         it = m_output->parts.emplace(part, pfd).first;
-        // Kept so the Output destructor can remove the parts when Finish never completed.
-        m_output->partPaths.push_back(path);
+        // Kept so Finish can rename the parts, or the Output destructor remove them when Finish
+        // never completed.
+        m_output->partFiles.push_back({path, std::move(temp)});
         m_files.push_back(path);
     }
     return it->second;
@@ -465,6 +480,15 @@
     for (auto& [n, pfd] : m_output->parts)
         if (::fsync(pfd) != 0) throw WriterError(SystemError("cannot write", m_out));
     std::error_code ec;
+    // The part files come first, so a new index file appears only once its data is in place.
+    for (auto& part : m_output->partFiles) {
+        if (part.temp.empty()) continue;  // renamed by an earlier Finish that failed later
+        fs::rename(part.temp, part.path, ec);
+        if (ec)
+            throw WriterError("cannot rename " + part.temp.string() + " to " + part.path.string() + ": " +
+                              ec.message());
+        part.temp.clear();
+    }
     fs::rename(m_output->temp, m_out, ec);
     if (ec)
         throw WriterError("cannot rename " + m_output->temp.string() + " to " + m_out.string() + ": " +
